When lightning types are mixed, a distant flash loses its glow on the horizon as soon as a nearer flash is brighter. The nearer flash may come from the schedule or be the manual one. During a busy storm the horizon therefore goes dark the moment a close stroke fires and lights up again when it fades, which looks wrong in an animation.

The strongest distant flash that the schedule shows at the render time should keep its horizon glow, at its own strength and azimuth, while a nearer flash lights the clouds. Results of LightningFlashAt and the bolt fields must stay as they are.

LightningFlashAt walks the slots that can still show a flash and keeps one record. A slot's flash replaces that record only when its value is greater than record.intensity, so of several visible flashes exactly one survives. ChooseFrameLightning starts from that single record and lets the manual flash replace it when settings.flashIntensity is greater. Everything the frame lights is then derived from this one flash.

The horizon glow is written only under if (distant), which means only when the chosen flash is of type 3. If a type 3 flash is visible but a type 1 or type 2 flash is stronger at that moment, horizonGlowStrength keeps its default of 0. The distant flash has not ended. It has merely lost the comparison, and nothing after the scan knows that it exists.

This matters because stroke values decay and restrike within fractions of a second. The lead can pass from the distant flash to a near one and back while both are visible, and the glow on the horizon switches off and on with it. The physical picture is different: a close stroke does not stop a storm far away from lighting the horizon. In a still image the glow is simply missing, and in an animation it blinks.

The result record already has room for the right answer. FrameLightning keeps horizonGlowStrength and horizonGlowAzimuth apart from the bolt segment, the bolt glow and the channel. A near flash can therefore own the bolt fields while a distant flash owns the horizon fields, and no declaration has to change. What is missing is only the second flash, so the scan has to report it.

I could call LightningFlashAt a second time with requestedType 3, but that gives the wrong flash. A fixed type applies to every occupied slot, so the call would turn the near flashes into distant ones and return flashes that the mixed schedule never shows. A second scan that filters on type would be correct, but it would repeat the hashing and the stroke evaluation for the same slots. One scan that keeps two records costs almost nothing extra, because every visible flash is already evaluated.

So I take the body of the loop out into SlotFlash, which gives the flash of one slot as seen at the render time, or the default record when the slot is empty or its flash is not visible. FlashesAt runs the loop and keeps two records in ScheduledFlashes: strongest, over all types, and distant, over type 3 only. LightningFlashAt returns strongest, and ChooseFrameLightning uses both.

LightningFlashAt has to keep its exact results, since the tests and the benchmark call it directly. The hash, the probability test, the start time, the age limits and the distance formulas move over unchanged, and so do the early returns for a rate that is not above 0 and for a time out of range. The comparison stays strict, so an equal later flash still does not replace an earlier one. SlotFlash fills in azimuth and distance even for a flash that loses, which is a few more hashes and has no effect on the winner.

There is one subtle point in using intensity 0 as the mark for an empty slot. A visible flash must never have that value, or it would be confused with no flash. FlashValue returns at least the afterglow term, a constant times an exponential of the age, and that stays above 0 within the visible time. Even if it did reach 0, the old comparison with an initial intensity of 0 would have rejected the flash as well, so both forms agree.

In ChooseFrameLightning I pick the source of the horizon glow once: the chosen flash when it is of type 3, otherwise scheduled.distant. Its strength is its own intensity times the same gain that S uses. When the chosen flash is distant, this is the same product as S, so today's frames with a leading distant flash keep their values. Only one azimuth can be stored, so a distant manual flash that is stronger than a scheduled distant one still supplies the glow alone.

Take a mixed schedule with a near flash at 0.9 and a distant one at 0.5, and lightningIntensity 2. Today strength is 1.8 and horizonGlowStrength is 0. With the new code strength is still 1.8, and horizonGlowStrength is 1.0 at the distant flash's azimuth. If the distant flash leads instead, say 0.5 against 0.3, the glow is 1.0 both today and afterwards. The manual case works the same way: a manual flash of a near type at intensity 1 over a scheduled distant flash at 0.4, with gain 1, gives 0 today and 0.4 afterwards.

The guard against undefined values needs a look, because it tests flash.azimuth only when the chosen flash is distant. I let it test the azimuth of whichever flash supplies the glow. For a distant chosen flash that is the same test as before. For a near one it examines a scheduled azimuth, which is kTwoPi times a fraction below 1, or the default 0, so it cannot reject a frame that is accepted today. The strength needs no test of its own: the distant intensity is never above that of the chosen flash, so its product with the gain is at most S.

The glow is written only when its strength exceeds kMinStrength, the threshold that S must already pass for anything to be lit. Without a distant flash the intensity is 0 and both horizon fields stay at their defaults. A frame whose chosen flash lights nothing still returns before the horizon fields are written, so lit being false continues to mean no horizon glow.

Only the mix of types can show a difference. With lightningType 1 or 2 the schedule holds no distant flash, and with 3 the chosen flash is itself distant. The bolt segment, boltGlow, boltRadius and the channel still come from the chosen flash, so StoreBoltFields writes the same cloud record. The code that draws the horizon glow probably goes by horizonGlowStrength alone. It is worth checking that it does not also look at the type of the chosen flash.

A test can build the case from the public functions. It looks for a time at which LightningFlashAt with type 0 gives a type 3 flash below intensity 1, then sets a manual flash of intensity 1 and expects that flash's intensity times the gain, and its azimuth, in the horizon fields. A second check should set the rate to 0 with the same manual flash and expect a horizon strength of 0. A third should compare the bolt fields of those two frames, which must be equal because the manual flash supplies them in both.

@@ -102,6 +102,52 @@
     return afterglow > best ? afterglow : best;
 }
 
+// The scheduled flashes that can light one frame; intensity 0 = no such flash.
+struct ScheduledFlashes {
+    LightningFlash strongest;  // of all types
+    LightningFlash distant;    // the strongest of type 3, also while a near flash outshines it
+};
+
+// The flash of slot i as seen at `time`, for the chance p that a slot holds one and the
+// stream s; the no-flash record when the slot is empty or its flash is not visible then.
+LightningFlash SlotFlash(int64_t i, double p, uint32_t s, double time, int32_t requestedType) {
+    LightningFlash record;
+    const uint32_t f =
+        LightningHash(static_cast<uint32_t>(static_cast<uint64_t>(i)), kSlotSalt, s);
+    if (!(Frac24(f) < p)) return record;
+    const int32_t type = SlotType(f, requestedType);
+    const double start =
+        kSlotLength * static_cast<double>(i) + kSlotLength * LightningUniform(f, kStartSalt);
+    const double age = time - start;
+    if (age < 0.0 || age > kVisibleTime) return record;
+    record.intensity = FlashValue(f, type, age);
+    record.azimuth = kTwoPi * LightningUniform(f, kAzimuthSalt);
+    const double u = LightningUniform(f, kDistanceSalt);
+    record.distance =
+        type == 3 ? kFarDistance + kFarDistanceSpread * u : kNearDistance + kNearDistanceSpread * u;
+    record.seed = f;
+    record.type = type;
+    return record;
+}
+
+// One scan of the slots that can still show a flash at `time`.
+ScheduledFlashes FlashesAt(double time, double rate, double seed, int32_t requestedType) {
+    ScheduledFlashes found;
+    if (!(rate > 0.0)) return found;
+    if (!(std::fabs(time) < kMaxScheduleTime)) return found;
+    const double chance = rate / 60.0 * kSlotLength;
+    const double p = chance < 1.0 ? chance : 1.0;
+    const uint32_t s = LightningSeedStream(seed);
+    const int64_t e = static_cast<int64_t>(std::floor(time / kSlotLength));
+    for (int64_t i = e - (kSlotsExamined - 1); i <= e; ++i) {
+        const LightningFlash flash = SlotFlash(i, p, s, time, requestedType);
+        // An equal later flash does not replace an earlier one.
+        if (flash.intensity > found.strongest.intensity) found.strongest = flash;
+        if (flash.type == 3 && flash.intensity > found.distant.intensity) found.distant = flash;
+    }
+    return found;
+}
+
 // Whether v converts to a finite float (so the conversion is also defined).
 bool FitsFloat(double v) {
     return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
@@ -130,34 +176,7 @@
 }
 
 LightningFlash LightningFlashAt(double time, double rate, double seed, int32_t requestedType) {
-    LightningFlash record;
-    if (!(rate > 0.0)) return record;
-    if (!(std::fabs(time) < kMaxScheduleTime)) return record;
-    const double chance = rate / 60.0 * kSlotLength;
-    const double p = chance < 1.0 ? chance : 1.0;
-    const uint32_t s = LightningSeedStream(seed);
-    const int64_t e = static_cast<int64_t>(std::floor(time / kSlotLength));
-    for (int64_t i = e - (kSlotsExamined - 1); i <= e; ++i) {
-        const uint32_t f =
-            LightningHash(static_cast<uint32_t>(static_cast<uint64_t>(i)), kSlotSalt, s);
-        if (!(Frac24(f) < p)) continue;
-        const int32_t type = SlotType(f, requestedType);
-        const double start =
-            kSlotLength * static_cast<double>(i) + kSlotLength * LightningUniform(f, kStartSalt);
-        const double age = time - start;
-        if (age < 0.0 || age > kVisibleTime) continue;
-        const double value = FlashValue(f, type, age);
-        if (value > record.intensity) {  // an equal later flash does not replace an earlier one
-            record.intensity = value;
-            record.azimuth = kTwoPi * LightningUniform(f, kAzimuthSalt);
-            const double u = LightningUniform(f, kDistanceSalt);
-            record.distance = type == 3 ? kFarDistance + kFarDistanceSpread * u
-                                        : kNearDistance + kNearDistanceSpread * u;
-            record.seed = f;
-            record.type = type;
-        }
-    }
-    return record;
+    return FlashesAt(time, rate, seed, requestedType).strongest;
 }
 
 void LightningSegment(const LightningFlash& flash, double cb, Vec3& start, Vec3& end) {
@@ -200,8 +219,9 @@
 FrameLightning ChooseFrameLightning(const SkySettings& settings, double cloudBase, double storm,
                                     double exposure) {
     FrameLightning out;
-    LightningFlash flash = LightningFlashAt(settings.time, settings.lightningRate, settings.seed,
-                                            settings.lightningType);
+    const ScheduledFlashes scheduled = FlashesAt(settings.time, settings.lightningRate,
+                                                 settings.seed, settings.lightningType);
+    LightningFlash flash = scheduled.strongest;
     // The manual flash: the unclamped setting against the scheduled intensity.
     if (settings.flashIntensity > flash.intensity) {
         flash.intensity = settings.flashIntensity < 1.0 ? settings.flashIntensity : 1.0;
@@ -217,6 +237,11 @@
     const double S = flash.intensity * gain;
     out.strength = S;
     if (!(S > kMinStrength)) return out;
+
+    // The horizon glow does not end when a near flash is stronger: the strongest distant flash
+    // of the schedule then still supplies it. Its strength is never above S.
+    const LightningFlash& horizon = flash.type == 3 ? flash : scheduled.distant;
+    const double horizonStrength = horizon.intensity * gain;
 
     Vec3 start, end;
     LightningSegment(flash, cloudBase, start, end);
@@ -238,7 +263,7 @@
     // A segment or a gain that overflows or is undefined (a NaN or infinite azimuth or
     // distance, a cloud base near the float range) lights nothing rather than a NaN sky.
     if (!FitsFloat(start) || !FitsFloat(end) || !FitsFloat(glow) || !FitsFloat(radius) ||
-        !std::isfinite(brightness) || (distant && !std::isfinite(flash.azimuth))) {
+        !std::isfinite(brightness) || !std::isfinite(horizon.azimuth)) {
         return out;
     }
 
@@ -247,9 +272,9 @@
     out.boltEnd = end;
     out.boltGlow = glow;
     out.boltRadius = radius;
-    if (distant) {
-        out.horizonGlowStrength = S;
-        out.horizonGlowAzimuth = flash.azimuth;
+    if (horizonStrength > kMinStrength) {
+        out.horizonGlowStrength = horizonStrength;
+        out.horizonGlowAzimuth = horizon.azimuth;
     }
     out.channel = channel;
     out.channelBrightness = brightness;
